The memory-card check in the model-setting dialog can stop matching what the user chose or what the project has. With family 1 and the card ticked, moving the family box to another family and back leaves the check cleared, so OK asks for the setting without the card although nobody unticked it. And when the frame refuses a card change that applies at once, the check keeps showing the refused state.

The choice should survive a detour through other families until the dialog is next loaded, and a refused immediate change should leave the check showing what the project really has.

The weakness sits in MachineType_BoxChange. It enables ExtraMemChk when the family box is at index 1, and for any other index it disables the check and clears it. Clearing is right while another family is chosen, because the card only belongs to family 1. But the function keeps no record of what it cleared, so when index 1 comes back the check is enabled again and stays empty.

Take a project of family 1 with gFileRegCount at 32768. FormShow selects index 1 and ticks the check. The user picks index 2 to look at it, then returns to index 1. With the present lines the check is now enabled but unticked, and OK hands the frame family 1 without the card, which means 10000 registers instead of 32768. The frame does ask before it drops file-register values that are not zero, but the user would be asked about a change they never made, and if those values are all zero there is probably no question at all.

With the new behaviour the same sequence ends differently. On the way from index 1 to index 2 the ticked state is put aside, and the check is disabled and cleared as before. On the way back it is enabled and the kept state is restored, so OK hands over family 1 with the card. If the user had unticked the check before the detour, the kept value is false and the check comes back unticked, because what is kept is the choice made in the dialog, not the project's setting.

A cheaper idea is to recompute the check from gQel and gFileRegCount whenever index 1 returns. That would fix the example above, but it would overwrite a choice the user had just made, such as ticking the card for a project that has none. Leaving the check ticked while it is disabled is no better, because OK passes isChecked() along with whatever family is selected, and a family without a card would then be sent with one.

The kept choice needs a place to live. A member of TMachineSet would be the obvious one, but the class declaration is in the header, and this need is internal to how the dialog works. A file-level variable would be shared by every instance and would outlive the dialog. A dynamic property on ExtraMemChk belongs to the one check it describes and disappears with it. Reading it before it is set gives an invalid QVariant, whose toBool() is false, and that is a safe default. Two small helpers hide the property name.

MachineType_BoxChange must also tell a real transition from a repeated call, since FormShow calls it directly and a change of index may already have run it. The check's own enabled state records whether the box was at family 1 before. I ask for it with isEnabledTo(this) rather than isEnabled(), because the frame can block input to open windows, and a disabled dialog would otherwise look like another family. Moving from index 0 to index 2 is no transition in this sense, so the kept choice survives a detour through several families.

FormShow has to start the kept value over. Otherwise a ticked check from an earlier visit could reappear: the dialog is closed with the card ticked, a family 0 project is opened, and choosing family 1 there would restore a tick that belongs to the old project. I therefore store the project's own card state after the boxes are loaded and before the direct call to MachineType_BoxChange. For a family 0 project this is false, so family 1 starts without the card, as it does today on a freshly loaded dialog.

The second mismatch is in ExtraMemChkClick. It calls ApplyModelSetting for the project's own family and ignores the result. If the project has 32768 registers and the user unticks the card but then declines to lose the values, the frame returns false and the project keeps its card, while the check stays unticked. A later OK would raise the same question again. When the result is false, the check now returns to the project's state. setChecked emits toggled but not clicked, so a handler on clicked does not run again.

A refused OK is a different case, and I leave it alone. There the dialog stays open so that the user can correct the choices, and resetting the boxes would discard them. Both FormShow and the refused click need the rule for when a project has the card, so it moves into ProjectHasCard. That function compares against FileRegCountFor(1, false), which is the same 10000 as the present literal.

A test should tick the card at family 1, go through indexes 2 and 0 and back to 1, and expect a disabled, empty check on the way and a ticked one at the end. It should repeat this with the check unticked first, and confirm that FormShow on a family 0 project forgets an earlier tick. For the refusal, it should decline the question about file-register values and expect the check to be ticked again with gFileRegCount still at 32768.

@@ -1,7 +1,9 @@
 /*
  * Builds the model-setting dialog and keeps its boxes in step with the open project in gQel.
  * showEvent loads them through FormShow, and the family box enables the memory-card check only for
- * family 1. OK hands family, capacity and card to the frame's ApplyModelSetting and closes only if
+ * family 1. The card choice is put aside while another family is selected and comes back with
+ * family 1; a card change the frame refuses at once puts the check back to the project's state.
+ * OK hands family, capacity and card to the frame's ApplyModelSetting and closes only if
  * that succeeds. _MachineSet is cleared when the instance it points to is destroyed.
  */
 #include "shell/Machinesetfrm.h"
@@ -13,12 +15,31 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/Dlgbuttons.h"
 #include "project/Qelglobals.h"
 #include "shell/Qelmain.h"
 
 TMachineSet* _MachineSet = nullptr;
+
+namespace {
+
+// Dynamic property of ExtraMemChk: the card choice made for family 1, kept while the family box
+// holds another family and the check is cleared. FormShow starts it over from the project.
+constexpr char kKeptCardProperty[] = "KeptCard";
+
+void KeepCard(QCheckBox* check, bool card) { check->setProperty(kKeptCardProperty, card); }
+
+// False when nothing was kept yet.
+bool KeptCard(const QCheckBox* check) { return check->property(kKeptCardProperty).toBool(); }
+
+// The card counts as present only when family 1 has more registers than its base 10000.
+bool ProjectHasCard() {
+    return gQel.Family == 1 && gFileRegCount > FileRegCountFor(1, false);
+}
+
+}  // namespace
 
 // Family 1 with the card gets 10000 + 22768 = 32768 registers. Any family other than 1 or 2,
 // including out-of-range values, gets 0.
@@ -70,8 +91,10 @@
     // entry, index 2.
     MachineType_Box->setCurrentIndex(std::clamp(gQel.Family, 0, kModelFamilyCount - 1));
     Capacity_Box->setCurrentIndex(std::clamp(gQel.CapacityIndex, 0, kCapacityCount - 1));
-    // The card counts as present only when family 1 has more registers than its base 10000.
-    ExtraMemChk->setChecked(gQel.Family == 1 && gFileRegCount > 10000);
+    const bool card = ProjectHasCard();
+    ExtraMemChk->setChecked(card);
+    // A choice kept from an earlier visit may belong to another project.
+    KeepCard(ExtraMemChk, card);
     // Called directly because setCurrentIndex emits no change signal when the index is unchanged,
     // which would leave the check's enabled state stale.
     MachineType_BoxChange();
@@ -79,16 +102,26 @@
 
 void TMachineSet::MachineType_BoxChange() {
     const bool family1 = MachineType_Box->currentIndex() == 1;
+    // The check's enabled state tells whether family 1 was selected until now. It is asked
+    // relative to the dialog, so that a disabled dialog does not look like another family.
+    const bool wasFamily1 = ExtraMemChk->isEnabledTo(this);
+    if (wasFamily1 && !family1) KeepCard(ExtraMemChk, ExtraMemChk->isChecked());
     ExtraMemChk->setEnabled(family1);
-    if (!family1) ExtraMemChk->setChecked(false);
+    if (!family1)
+        ExtraMemChk->setChecked(false);
+    else if (!wasFamily1)
+        ExtraMemChk->setChecked(KeptCard(ExtraMemChk));
 }
 
 void TMachineSet::ExtraMemChkClick() {
     // The card of the project's own family applies at once, as the model
     // setting applies it (values it would drop are asked about first); for
     // another family the box waits for OK.
-    if (_QelMain && MachineType_Box->currentIndex() == gQel.Family)
-        _QelMain->ApplyModelSetting(gQel.Family, gQel.CapacityIndex, ExtraMemChk->isChecked());
+    if (!_QelMain || MachineType_Box->currentIndex() != gQel.Family) return;
+    // Refused: the project keeps its registers, so the check goes back to
+    // what the project has.
+    if (!_QelMain->ApplyModelSetting(gQel.Family, gQel.CapacityIndex, ExtraMemChk->isChecked()))
+        ExtraMemChk->setChecked(ProjectHasCard());
 }
 
 void TMachineSet::OkBtnClick() {
